When CheckDirectParallelPort refuses a Port setting, it always gives the same advice: try 378, 278 or 3bc, or look in /proc/ioports. On a PC whose parallel port is on an add-in card, the kernel may list it only at an address such as d000. The three suggestions are then wrong, although the right address is in the file the check relies on. In that case, all three kinds of refusal should give the ranges where the kernel lists the parallel port. If one is listed at a usual address, or none is listed, the wording should stay as it is.

CheckDirectParallelPort can refuse a base address for three reasons: the registers go beyond 0xFFFF, they start below 0x100, or they overlap a range that /proc/ioports gives to something other than a parallel port. Each refusal ends with the same constant, kWhatToDo, which suggests 378, 278 or 3bc and tells the user that /proc/ioports lists the port as parport0. That text is fixed at compile time, so it takes no account of what the kernel lists on the PC at hand.

The advice fits a port on the main board, but it misleads when the port is on a card. Suppose the map holds "03f8-03ff : serial", "d000-d002 : parport0" and "d003-d007 : parport0", and the user sets Port to 3F8. Today the answer is "Port 0x3F8-0x3FA overlaps 03f8-03ff serial in /proc/ioports, a device that is not a parallel port: set Port to the parallel port's address (often 378, 278 or 3bc; /proc/ioports lists it as parport0)". None of those three addresses leads to this card. Yet the check has just parsed the line that does.

With the new advice, the same input keeps everything up to the colon and then says "set Port to the parallel port's first address (/proc/ioports lists d000-d002 parport0)". A base of 1, which somebody might enter thinking of a port number, is still refused as "Port 0x1-0x3 is below 0x100", and its closing advice becomes the same sentence about d000.

To build that sentence I need to go through all the ranges, and IoPortMap only offers Holding, which answers for one port at a time. Calling Holding for every port from 0x100 to 0xFFFF would work but would be a clumsy detour, and a new accessor would mean changing the class declaration. The line loop inside Parse does not depend on the class, so I move it into a local function, ReadRanges, that returns a vector. Parse then stores that vector, with the same lines in the same order as before.

The advice reads the ranges from the text again instead of from the map object. That is a second parse, but it happens only when a refusal is being written. The file is small and the user is about to read an error message, so the cost does not matter. An accepted port still costs one parse, as it does now.

Not every range owned by parport is a sensible value for Port. The driver can claim a port's EPP registers as a second range directly behind the first three, as with d003-d007 in the example. That range has room for three registers, so its size alone does not rule it out. I therefore skip a range that starts right after the previous parallel port range when both have the same owner.

The remaining candidates must also be addresses that the check itself would accept. I require that the three registers fit inside the listed range, start at 0x100 or above, and end no higher than 0xFFFF. Since all three ports then lie in a range whose owner starts with parport, ForeignOwner returns null for each of them. The advice therefore never sends the user to an address that gets refused in turn. The size condition also drops lines reading "0000-0000", which the kernel shows in place of the addresses to a process without enough privilege.

A card can have its extended registers in a separate range under the same owner, and that range may lie below or above the base. Nothing in the text of the map says which of the two is the data register. Taking only the first one could therefore name the wrong address with full confidence. I prefer to give every remaining range, joined by "or" and written as the kernel writes it but without the colon, so the user sees an honest choice. RangeText already produces that form for the overlap message.

When any candidate starts at 0x378, 0x278 or 0x3BC, I keep today's sentence unchanged, because it already mentions the right address. This also covers a main board port with a further range at 0778, where listing both ranges would only add doubt. When the map lists no candidate at all, there is nothing better to offer, so kWhatToDo stands there too. The specific sentence appears only where the three usual addresses do not lead to any listed port.

All three refusals need the map, so the file has to be read before the two range checks instead of after them. The only cost is one ReadTextFile call on paths that previously returned without it. I considered improving only the overlap message, but someone who enters an address that is far too low or too high needs the correct one at least as much.

An unreadable file currently leads to an early return of std::nullopt. If I treat it as empty text instead, the parsed map has no ranges, ForeignOwner finds nothing for any of the three ports, and the function still ends with std::nullopt. The two range checks keep refusing in that case, with the usual advice, because an empty text lists no parallel port. One path then serves both situations and the separate test for a missing file can go.

For callers the signature and the decision to refuse stay the same; only the end of the message can differ. The hardware factory takes the returned string as its refusal and does not depend on its wording as far as I know, though that is worth a quick check. An existing test compares the whole message for 0x3F6. Its map probably lists parport0 at 0378, in which case the text stays the same, but I still have to confirm that.

New tests should use a map whose only parallel port is at d000, with the d003-d007 range behind it, and compare the complete message for 0x3F8, plus the closing advice for 0x64 and 0xFFFE. A second map with both e040-e042 and e050-e052 under parport0 should give both ranges joined by "or". Further cases should show that today's sentence survives when 0378 is also listed, when no parallel port is listed and when the file cannot be read. Finally, passing 0xD000 back to the check with the first map should return std::nullopt.

@@ -1,5 +1,7 @@
 #include "platform/linux/io_port_map.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -17,6 +19,9 @@
 constexpr std::string_view kParallelPortOwner = "parport";
 constexpr std::string_view kBusWindowOwner = "PCI Bus";
 
+// Where a parallel port on the main board answers, and the advice that goes with it. A port on
+// a card can be anywhere else; WhatToDo then names the place the kernel lists.
+constexpr std::array<uint32_t, 3> kUsualAddresses = {0x378, 0x278, 0x3BC};
 constexpr const char* kWhatToDo =
     "set Port to the parallel port's address (often 378, 278 or 3bc; /proc/ioports lists it as "
     "parport0)";
@@ -58,6 +63,20 @@
   return range;
 }
 
+// The ranges in the text of /proc/ioports, in its order. Other lines are passed over.
+std::vector<IoPortRange> ReadRanges(std::string_view text) {
+  std::vector<IoPortRange> ranges;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (std::optional<IoPortRange> range = ReadLine(Trimmed(line))) {
+      ranges.push_back(std::move(*range));
+    }
+  }
+  return ranges;
+}
+
 std::string RegistersText(uint64_t first, uint64_t last) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%llX-0x%llX", static_cast<unsigned long long>(first),
@@ -69,6 +88,45 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04x-%04x", range.first, range.last);
   return text + (" " + range.owner);
+}
+
+// The parallel port ranges whose first address Port can be set to: those with room for the
+// three registers, where CheckDirectParallelPort accepts them. A range that goes on where the
+// same owner's last one ended holds further registers of that port (EPP), not its base.
+std::vector<IoPortRange> ParallelPorts(std::string_view text) {
+  std::vector<IoPortRange> ports;
+  std::optional<IoPortRange> previous;
+  for (const IoPortRange& range : ReadRanges(text)) {
+    if (!range.owner.starts_with(kParallelPortOwner)) {
+      continue;
+    }
+    const bool continues =
+        previous && previous->owner == range.owner && previous->last + 1 == range.first;
+    const uint64_t last = uint64_t{range.first} + kRegisterCount - 1;
+    if (!continues && range.first >= kFirstCardPort && last <= range.last && last <= kLastIoPort) {
+      ports.push_back(range);
+    }
+    previous = range;
+  }
+  return ports;
+}
+
+// The advice that ends a refusal, given the text of /proc/ioports: the usual addresses, unless
+// the kernel lists parallel ports and none of them is at one of those.
+std::string WhatToDo(std::string_view text) {
+  const std::vector<IoPortRange> ports = ParallelPorts(text);
+  const bool usual = std::any_of(ports.begin(), ports.end(), [](const IoPortRange& range) {
+    return std::find(kUsualAddresses.begin(), kUsualAddresses.end(), range.first) !=
+           kUsualAddresses.end();
+  });
+  if (ports.empty() || usual) {
+    return kWhatToDo;
+  }
+  std::string advice = "set Port to the parallel port's first address (/proc/ioports lists ";
+  for (size_t i = 0; i < ports.size(); ++i) {
+    advice += (i == 0 ? "" : " or ") + RangeText(ports[i]);
+  }
+  return advice + ")";
 }
 
 // The range that makes `port` unsafe for the pads: the innermost one holding it that is not a
@@ -92,14 +150,7 @@
 
 IoPortMap IoPortMap::Parse(std::string_view text) {
   IoPortMap map;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (std::optional<IoPortRange> range = ReadLine(Trimmed(line))) {
-      map.ranges_.push_back(std::move(*range));
-    }
-  }
+  map.ranges_ = ReadRanges(text);
   return map;
 }
 
@@ -116,8 +167,10 @@
 std::optional<std::string> CheckDirectParallelPort(SystemCalls& calls, uint32_t base) {
   const uint64_t last = uint64_t{base} + kRegisterCount - 1;
   const std::string registers = "Port " + RegistersText(base, last);
+  // A map that cannot be read counts as an empty one: it refuses no port and lists none.
+  const std::string text = calls.ReadTextFile(kIoPortsPath).value_or("");
   if (last > kLastIoPort) {
-    return registers + " goes beyond the PC's last I/O port, 0xFFFF: " + kWhatToDo;
+    return registers + " goes beyond the PC's last I/O port, 0xFFFF: " + WhatToDo(text);
   }
   // The pads' power-up alone writes the data register, and 0xF8 written to the keyboard
   // controller's command port resets the PC.
@@ -125,17 +178,13 @@
     return registers +
            " is below 0x100, the range of the PC's own devices (timer, interrupt controllers, "
            "keyboard controller), where the pads' signals could reset the PC: " +
-           kWhatToDo;
+           WhatToDo(text);
   }
-  const std::optional<std::string> text = calls.ReadTextFile(kIoPortsPath);
-  if (!text) {
-    return std::nullopt;
-  }
-  const IoPortMap map = IoPortMap::Parse(*text);
+  const IoPortMap map = IoPortMap::Parse(text);
   for (uint64_t port = base; port <= last; ++port) {
     if (const IoPortRange* owner = ForeignOwner(map, static_cast<uint32_t>(port))) {
       return registers + " overlaps " + RangeText(*owner) +
-             " in /proc/ioports, a device that is not a parallel port: " + kWhatToDo;
+             " in /proc/ioports, a device that is not a parallel port: " + WhatToDo(text);
     }
   }
   return std::nullopt;
